Builds of web apps often leave Brotli and Zstandard copies next to their scripts, styles and wasm modules, but the static site ignores them. A browser that accepts br or zstd gets gzip today, and one that accepts just br gets the plain file. For compressible types, an up-to-date ".br" or ".zst" file beside the requested one should be sent when the client accepts that coding, with matching Content-Encoding and its own ETag. The client's q weights should decide between codings, with br, zstd, gzip as the order on a tie. Without a usable copy, gzip and plain answers should stay as they are.

Serve knows two forms of a file today, plain and gzip. It computes one boolean from Compressible and AcceptsGzip, passes it to Load, and sends f->gzip if the boolean is true and f->gzip is set, or f->body otherwise. Nothing in that path looks for any other coding, so a build that puts app.js.br next to app.js gains nothing from it. That matters most for large scripts and wasm modules, where Brotli and Zstandard at high levels usually give smaller files than gzip does.

The parser is the first obstacle. AcceptsGzip keeps two numbers, gzip and any, and drops each other name it meets. For the header "gzip, deflate, br, zstd" it ends with gzip at 1 and any at -1 and returns true, so the answer is gzip. For the header "br" both numbers stay at -1, it returns false, and the client gets the uncompressed body although it can decode Brotli.

A yes or no per coding is also not enough once there are several. A client that sends "gzip;q=1, br;q=0.5" prefers gzip, and choosing br because it is acceptable would ignore that. So I need the weights themselves. I turn the parser into CodingWeights, which returns a map from name to weight, and let PreferredCodings build the ordered list of codings to try.

The existing weight rules have to survive this. A named coding still overrides "*", so "gzip;q=0, *" excludes gzip while br and zstd get weight 1 through the star. The name x-gzip still counts as gzip, and an unreadable weight is still 0. One detail is easy to lose: from_chars also accepts a negative number or "nan", and in the present code such a value makes gzip >= 0 false, so the star decides. Erasing the name from the map in that case gives the same result, and it keeps NaN out of the sort, where it would break the ordering.

The codings live in a small table, kCodings, in the order br, zstd, gzip. PreferredCodings keeps those with a weight above 0 and uses stable_sort by falling weight, so the table order settles ties. Browsers commonly list their codings without weights, so this tie order will probably decide most requests. I put br first because it tends to give the smallest files for text at its highest level, and gzip last because it is the form the server can always try to produce itself.

I do not want to compress to Brotli or Zstandard in the server. That would need two more libraries, and the high levels that make these formats worthwhile are slow for a request to wait on. The gzip branch in Load already has a suitable pattern: it uses a file with ".gz" appended if its time is not older than the source, and calls Gzip otherwise. I move that time check into ReadyMade and use it for all three suffixes, so the rule for an outdated copy exists once. Load still reads the ".gz" file or falls back to Gzip as it does now.

The next question is where the Brotli bytes are kept. Adding members beside body and gzip would be the obvious extension, but File is declared in the header, and each further coding would need another member and another condition in Load. Instead I call Load on the ready-made file itself with wantGzip false. To Load it is just another file, with its own time, size and body, and it should get its own cache entry and count towards the memory limit like any other. It also means that a Brotli answer does not read the plain file at all.

Loading the copy as its own file gives the ETag the right stamp too. The tag is built from f->size and f->mtime, and f is now whichever file supplied the bytes. If somebody rebuilds app.js.br with a different level while app.js stays untouched, the time of the copy changes and the tag changes with it. The suffix keeps the forms distinct: a copy of 1024 bytes gives "400-<time>-br", while a plain file of 4096 bytes still gives "1000-<time>", and its gzip form still gives "1000-<time>-gz".

In Serve the boolean becomes a loop over the preferred codings. For br and zstd it looks for a current copy, resolves it with the same checks as the requested file, and loads it. For gzip it calls Load on the source with wantGzip true. The first coding that yields a body wins, and if none does, Serve loads the plain form and returns 404 only if that fails as well. Because a missing copy merely moves the loop on, a site without such files answers "gzip, br" with gzip, as it does at present.

Take /app.js with the header "gzip, deflate, br, zstd" and an app.js.br that is newer than app.js. At present the response has Content-Encoding gzip and a tag ending in -gz. With the loop, the list is br, zstd, gzip, the first entry finds its file, and the response carries Content-Encoding br and a tag ending in -br. With "gzip;q=1, br;q=0.5" the list is gzip, br, so the same files still give the gzip answer.

Several conditions make a copy unusable, and each should fall through quietly. It may be older than the source, it may be a folder, or it may fail to open. It may also be empty, which is what an interrupted compression step can leave behind. No valid Brotli or Zstandard stream has zero bytes, so an empty body is skipped rather than sent to a client that could not decode it.

The copy is looked up beside the resolved path, not beside the requested name. The gzip lookup in Load works on the path it is given, which is the resolved one, so a link game.js pointing to build42 uses build42.br just as it uses build42.gz. The MIME type still comes from the requested name, so the response is sent as JavaScript with a Content-Encoding header. Types that Compressible rejects get an empty list of codings, so a PNG is never swapped for a compressed copy.

Little else has to follow. Vary already depends on compressible alone, so it is right for the new forms too. The comment in MatchesETag names "gz" as the only letters beside hex digits, and that must now cover the other two endings; none of them contains a comma, so splitting the header stays safe. A client that holds a -gz tag gets one full answer after a Brotli copy appears, because its tag no longer matches the chosen form. The server passes GET and HEAD requests for site paths straight to Serve, so its call needs no change.

Tests should pin the choice and the fallbacks. I would cover a fresh .br and a fresh .zst, equal weights with both present, a lower weight for br, "br;q=0", a copy older than its source, and an empty copy. Each should check Content-Encoding, the body bytes and the ending of the ETag. One more should send the -br tag back in If-None-Match and expect 304, then rewrite the copy with a later time and expect 200 with a new tag.

@@ -1,8 +1,10 @@
 /*
  * Turns a GET or HEAD path into a file below one root folder and answers it from an in-memory
  * cache. Open must succeed before Serve, because it fills in the canonical root that Serve
- * compares resolved paths with. Serve checks the path, resolves it on disk, asks Load for the
- * contents and then builds the caching and encoding headers. Load stats the file on each request
+ * compares resolved paths with. Serve checks the path, resolves it on disk, tries the content
+ * codings that the client accepts until Load has contents for one, and then builds the caching and
+ * encoding headers. A ready-made ".br" or ".zst" file beside the requested one goes through Load
+ * as a file of its own. Load stats the file on each request
  * and reuses a cached entry only while time and size still match. The mutex guards just the cache
  * map and its byte count, so reading and compressing run outside it.
  */
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sbs {
 namespace fs = std::filesystem;
@@ -62,12 +65,23 @@
   }
 }
 
-// Accept-Encoding: whether gzip is acceptable (by name or "*", with a q above 0).
-bool AcceptsGzip(const std::string& header) {
-  // -1 means not mentioned, which differs from a weight of 0. A named gzip overrides "*":
-  // "gzip;q=0, *" gives gzip = 0 and any = 1, so the answer is no, while "br, *;q=0.5" leaves gzip
-  // at -1 and is accepted through any.
-  double gzip = -1, any = -1;
+// A content coding the site can answer with.
+struct Coding {
+  const char* name;     // as in Accept-Encoding and Content-Encoding
+  const char* sidecar;  // suffix of the ready-made file; null where Load supplies the body
+  const char* tag;      // ends the ETag of this form
+};
+
+// Of codings that a client weighs alike, the earlier one is tried first.
+constexpr Coding kCodings[] = {
+    {"br", ".br", "-br"},
+    {"zstd", ".zst", "-zst"},
+    {"gzip", nullptr, "-gz"},
+};
+
+// Accept-Encoding: the weight of each coding that the header names, "*" included.
+std::map<std::string, double> CodingWeights(const std::string& header) {
+  std::map<std::string, double> weights;
   EachItem(header, [&](std::string_view item) {
     size_t semi = item.find(';');
     std::string name = Lower(Trim(item.substr(0, semi)));
@@ -80,17 +94,57 @@
         std::from_chars(v.data(), v.data() + v.size(), q);
       }
     }
-    if (name == "gzip" || name == "x-gzip") gzip = q;
-    if (name == "*") any = q;
+    if (name == "x-gzip") name = "gzip";
+    // from_chars also reads "-1" and "nan"; a coding with such a weight counts as not mentioned.
+    if (q >= 0) {
+      weights[name] = q;
+    } else {
+      weights.erase(name);
+    }
   });
-  return gzip >= 0 ? gzip > 0 : any > 0;
+  return weights;
+}
+
+// The codings that an Accept-Encoding header allows (by name or "*", with a q above 0), the
+// preferred one first.
+std::vector<const Coding*> PreferredCodings(const std::string& header) {
+  const std::map<std::string, double> weights = CodingWeights(header);
+  // A named coding overrides "*": "gzip;q=0, *" refuses gzip and allows the others, while
+  // "br, *;q=0.5" gives gzip the weight 0.5.
+  auto weight = [&](const char* name) {
+    auto it = weights.find(name);
+    if (it == weights.end()) it = weights.find("*");
+    return it != weights.end() ? it->second : 0.0;
+  };
+  std::vector<const Coding*> out;
+  for (const Coding& c : kCodings) {
+    if (weight(c.name) > 0) out.push_back(&c);
+  }
+  // Stable, so that equal weights keep the order of kCodings.
+  std::stable_sort(out.begin(), out.end(), [&](const Coding* a, const Coding* b) {
+    return weight(a->name) > weight(b->name);
+  });
+  return out;
+}
+
+// The ready-made compressed copy of a file, "app.js.br" for "app.js", unless it is missing or
+// older than `changed`, the file's own time: then it was made from earlier contents.
+std::optional<fs::path> ReadyMade(const fs::path& file, const char* suffix,
+                                  fs::file_time_type changed) {
+  fs::path pre = file;
+  pre += suffix;
+  std::error_code ec;
+  const auto made = fs::last_write_time(pre, ec);
+  if (ec || made < changed) return std::nullopt;
+  return pre;
 }
 
 bool MatchesETag(const std::string& header, const std::string& etag) {
   bool match = false;
   EachItem(header, [&](std::string_view item) {
     // The weak mark is dropped before comparing, so W/"1000-ab" matches "1000-ab". Splitting at
-    // commas works because the tags made in Serve hold only hex digits, dashes and "gz".
+    // commas works because the tags made in Serve hold only hex digits, dashes and the letters of
+    // a coding's tag ("br", "zst", "gz").
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == etag) match = true;
   });
@@ -243,29 +297,61 @@
     file /= "index.html";
   }
   // Links are resolved here, so the prefix test sees where the file really lies. A missing file
-  // makes canonical fail and ends in the same 404.
-  fs::path real = fs::canonical(file, ec);
-  if (ec || real.string().rfind(rootText_, 0) != 0 || !fs::is_regular_file(real, ec)) {
-    return Plain(404, "not found");
-  }
+  // makes canonical fail and gives nullopt too.
+  auto resolve = [&](const fs::path& p) -> std::optional<fs::path> {
+    fs::path target = fs::canonical(p, ec);
+    if (ec || target.string().rfind(rootText_, 0) != 0 || !fs::is_regular_file(target, ec)) {
+      return std::nullopt;
+    }
+    return target;
+  };
+  const std::optional<fs::path> real = resolve(file);
+  if (!real) return Plain(404, "not found");
+  const auto changed = fs::last_write_time(*real, ec);
+  if (ec) return Plain(404, "not found");
 
   // Type and hash check use the requested name, not the link target's; a link "game.js" pointing
   // to "build42" is still sent as JavaScript.
   const std::string mime = MimeType(file.filename().string());
   const bool compressible = Compressible(mime);
-  const bool gzip = compressible && AcceptsGzip(req.Header("Accept-Encoding"));
-  std::shared_ptr<const File> f = Load(real, gzip);
-  if (!f) return Plain(404, "not found");
-  // A cached entry may hold a gzip body that this client does not accept, and compression may have
-  // failed, so both conditions are needed.
-  const bool sendGzip = gzip && f->gzip != nullptr;
+  std::vector<const Coding*> codings;
+  if (compressible) codings = PreferredCodings(req.Header("Accept-Encoding"));
+
+  std::shared_ptr<const File> f;
+  const std::string* body = nullptr;  // owned by f
+  const Coding* coding = nullptr;     // null: the plain form is sent
+  // The first coding with a usable body wins; a missing, outdated or unreadable copy just leads
+  // on to the next one.
+  for (const Coding* c : codings) {
+    if (c->sidecar) {
+      std::optional<fs::path> pre = ReadyMade(*real, c->sidecar, changed);
+      if (pre) pre = resolve(*pre);
+      if (!pre) continue;
+      f = Load(*pre, false);
+      // No compressed stream is empty; such a file is left over from a failed build step.
+      if (!f || f->body->empty()) continue;
+      body = f->body.get();
+    } else {
+      f = Load(*real, true);
+      if (!f || !f->gzip) continue;  // compression may have failed
+      body = f->gzip.get();
+    }
+    coding = c;
+    break;
+  }
+  if (!coding) {
+    f = Load(*real, false);
+    if (!f) return Plain(404, "not found");
+    body = f->body.get();
+  }
 
   HttpResponse r;
-  // The two encodings differ in bytes and so need different tags: 4096 bytes gives "1000-<time>"
-  // plain and "1000-<time>-gz" compressed.
+  // The encodings differ in bytes and so need different tags: 4096 bytes gives "1000-<time>"
+  // plain and "1000-<time>-gz" compressed here. For a ready-made copy, size and time are the
+  // copy's own, so making it anew changes the tag as well.
   const std::string etag = "\"" + Hex(f->size) + "-" +
                            Hex(static_cast<uint64_t>(f->mtime.time_since_epoch().count())) +
-                           (sendGzip ? "-gz" : "") + "\"";
+                           (coding ? coding->tag : "") + "\"";
   r.headers.emplace_back("ETag", etag);
   r.headers.emplace_back("Cache-Control", HashedName(file.filename().string())
                                               ? "public, max-age=31536000, immutable"
@@ -279,12 +365,8 @@
     return r;
   }
   r.contentType = mime;
-  if (sendGzip) {
-    r.headers.emplace_back("Content-Encoding", "gzip");
-    r.body = *f->gzip;
-  } else {
-    r.body = *f->body;
-  }
+  if (coding) r.headers.emplace_back("Content-Encoding", coding->name);
+  r.body = *body;
   return r;
 }
 
@@ -320,11 +402,8 @@
     f->body = std::make_shared<const std::string>(std::move(*body));
   }
   if (wantGzip) {
-    fs::path pre = file;
-    pre += ".gz";
-    auto preTime = fs::last_write_time(pre, ec);
     std::optional<std::string> gz;
-    if (!ec && preTime >= mtime) gz = ReadAll(pre);
+    if (auto pre = ReadyMade(file, ".gz", mtime)) gz = ReadAll(*pre);
     if (!gz) gz = Gzip(*f->body);
     // If compression failed, gzip stays null, Serve sends the plain body, and the next gzip
     // request tries again.
